The test of the Yes/No/Cancel question cannot tell a working Cancel from a dead one. If a key or button does nothing, the test ends the box itself, and that result looks like Cancel too. A case that expects Cancel must pass only when its own key or button closes the box. The header also promises that closing the box means Cancel, but this is untested and needs a case. Finally, when a check on the open box fails, the test should report it and end the box instead of waiting for somebody to answer.

The weak point is the last step of the queued lambda in answers(). After the click or key press it runs `if (frm->isVisible()) frm->reject()`, so that YesNoCancelFn cannot go on waiting. That protection is needed, but it leaves no trace. QDialog itself uses reject() for Esc and for closing, and yesnocancel.h says that both of those are Cancel, so a forced rejection most probably comes back as Cancel as well. The final QTEST then compares Cancel with Cancel and has no means of knowing who ended the box.

Take a row with key Qt::Key_C, an empty button and Cancel as the wanted answer, and suppose that the box ignores the key. Under the present lines checked is already true before the key is sent, the box is still visible afterwards, reject() ends it, got is Cancel and the row passes. With the new lines the wait for the box to close runs out, closed stays false, and QVERIFY(closed) fails before the answer is compared. When the key works, the box is hidden, closed becomes true and got is Cancel, so the row passes for the right reason.

A dead Yes is less of a problem, because a forced Cancel does not equal Yes and the comparison fails anyway. Even there the new check helps, since it says that the box did not close instead of only showing a wrong answer. I therefore apply it to all rows alike and do not make an exception for those that want Cancel.

The second weakness is in the same lambda. QVERIFY returns from the function it stands in, so if QVERIFY(cancel) or the check on qWaitForWindowActive fails, the lambda is left before it reaches reject(). The failure is recorded, but the modal box stays open and YesNoCancelFn keeps blocking. An automated run would then stall on a box that nobody is there to answer, which is worse than a plain failure.

Both weaknesses have the same cure: the code that ends the box must sit outside the function that contains the checks. I move the timer, the lookup of the active modal widget and the rejection into a private helper, ask(), which receives the checks and the input as a callable. A QVERIFY that fails inside the callable returns only to the helper, and the helper still ends the box. A scope guard inside the existing lambda would solve the stall too, but the closing case needs the same opening and ending steps, and I do not want to write them twice.

The helper sets closed to true only if QTest::currentTestFailed() is false and QTest::qWaitFor sees the box become invisible. Testing for a failure first avoids a pointless wait when the callable never got as far as sending its input. I prefer qWaitFor to a single look at isVisible(), because the test should not demand that the box hides within the very call that sends the key. I also avoid QTRY_VERIFY at this point, since it would return on failure and skip the rejection, which is the fault I am removing. With closed defined like this, the old checked flag is no longer needed: closed cannot be true unless the callable ran and its checks passed.

The remaining gap is closing the box. The header puts it next to Esc as a Cancel answer, and it is a separate route, because no button is pressed and no key is handled. A new closing() slot waits for the box to be active, calls frm->close(), and expects closed to be true and the answer to be YesNoCancelAnswer::Cancel. It gets its own slot because answers() works with a key or a button name, and a third kind of input would complicate every row for the sake of one case.

Lifetimes need some care. The queued lambda captures closed and the callable by reference, and both outlive it, because ask() does not return before YesNoCancelFn does. The pointer frm is still used after the input, just as it is now, and that is sound as long as the box is not destroyed while the lambda is running inside its event loop. One stall remains possible: if the active modal widget is not a MsgFrm at all, QVERIFY(frm) still returns early, as it does today, and there is no box pointer to reject.

The helper has to go under a plain `private:` section, because Qt Test would treat a function under `private slots:` as a possible test. The callable's type is std::function, so `<functional>` has to be included. The question text passed to YesNoCancelFn and the null main window stay the same, and only the test changes, so the dialog behaves as before.

@@ -1,10 +1,11 @@
-// The three-way question (Yes saves, No drops, Cancel stays): its keys and buttons.
+// The three-way question (Yes saves, No drops, Cancel stays): its keys, its buttons and closing it.
 // VOZE_TEXTFIT_SHOTS=<folder> also saves a picture of it.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "dialogs/msgfrm.h"
 #include "dialogs/yesnocancel.h"
@@ -35,12 +36,8 @@
     {
         QFETCH(int, key);
         QFETCH(QString, button);
-        bool checked = false;
-        // Queued before the blocking call; the zero timer fires once the box runs its own event
-        // loop, when it is already the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* frm = qobject_cast<MsgFrm*>(QApplication::activeModalWidget());
-            QVERIFY(frm);
+        bool closed = false;
+        const YesNoCancelAnswer got = ask(closed, [&](MsgFrm* frm) {
             QVERIFY(QTest::qWaitForWindowActive(frm));
             auto* cancel = frm->findChild<QPushButton*>("CmdCancel");
             QVERIFY(cancel);
@@ -58,17 +55,44 @@
             QCOMPARE(frm->focusWidget(), static_cast<QWidget*>(frm->CmdNo()));
             const QString folder = qEnvironmentVariable("VOZE_TEXTFIT_SHOTS");
             if (!folder.isEmpty()) frm->grab().save(folder + "/yes-no-cancel.png");
-            checked = true;
             if (!button.isEmpty()) QTest::mouseClick(frm->findChild<QPushButton*>(button), Qt::LeftButton);
             else QTest::keyClick(frm->focusWidget(), Qt::Key(key));
-            // Ends a box that the key or button left open, since YesNoCancelFn would otherwise go
-            // on waiting.
+        });
+        // A box that ask() had to end looks like Cancel too, so the answer alone is no proof that
+        // the key or button works.
+        QVERIFY(closed);
+        // QTEST reads the want column of the current row itself, so no QFETCH is needed for it.
+        QTEST(got, "want");
+    }
+    // Closing the box presses no button and no key, and still has to mean Cancel.
+    void closing()
+    {
+        bool closed = false;
+        const YesNoCancelAnswer got = ask(closed, [](MsgFrm* frm) {
+            QVERIFY(QTest::qWaitForWindowActive(frm));
+            frm->close();
+        });
+        QVERIFY(closed);
+        QCOMPARE(got, YesNoCancelAnswer::Cancel);
+    }
+
+private:
+    // Shows the question and hands its box to act, which checks and answers it. closed becomes
+    // true only when the checks in act pass and the box then closes without help.
+    YesNoCancelAnswer ask(bool& closed, const std::function<void(MsgFrm*)>& act)
+    {
+        // Queued before the blocking call; the zero timer fires once the box runs its own event
+        // loop, when it is already the active modal widget.
+        QTimer::singleShot(0, [&] {
+            auto* frm = qobject_cast<MsgFrm*>(QApplication::activeModalWidget());
+            QVERIFY(frm);
+            act(frm);
+            closed = !QTest::currentTestFailed() && QTest::qWaitFor([frm] { return !frm->isVisible(); });
+            // Ends a box that act left open, also after a failed check, since YesNoCancelFn would
+            // otherwise go on waiting.
             if (frm->isVisible()) frm->reject();
         });
-        const YesNoCancelAnswer got = dialogs::YesNoCancelFn(nullptr, "Save the entry you are typing?");
-        QVERIFY(checked);
-        // QTEST reads the want column of the current row itself, so no QFETCH is needed for it.
-        QTEST(got, "want");
+        return dialogs::YesNoCancelFn(nullptr, "Save the entry you are typing?");
     }
 };
 
